The settings parsing test says that only plain decimal text that fits an int is accepted, but it barely checks the edges of that rule. The largest and smallest int values, the value just below the minimum, and numbers followed by a space or letters have no case there. For booleans, the only stored texts are "2" and "abc", so a negative number, a stored zero, empty text and almost-numeric text go unchecked. Please cover these, so that a more lenient or stricter parser cannot silently change what a hand-edited settings file means.

The table in StoredValuesAndTheirParsing feeds stored text into SlideShowPause and compares the loaded value with an expected one, where 3000 is the default. Today it holds a missing value, empty text, "12", "-5", " 5", "0x10" and "2147483648". The comment above it states a broader rule, that only plain decimal text that fits an int is taken, and the cases pin that rule down on one side only: a leading space is rejected but a trailing one is not tried, and one past the maximum is rejected but the maximum itself is not tried.

That matters because the mistakes a parser tends to make sit just at the untested points. A parser that builds the magnitude as a positive int and negates it afterwards cannot represent 2147483648, so it would refuse "-2147483648" even though that value fits. A parser that reads leading digits and stops at the first other character would take "12ms" as 12. It would still pass the present table if it also refused a leading space and hex. Neither mistake would be noticed by the present cases.

The store's contract settles what each new case should expect. ReadInteger gives the default for a value that is missing or is not a decimal 32-bit integer, and ReadBool is an integer read with default 0 or 1 in which any non-zero value is true. Both ends of the int range should therefore load as themselves, and everything malformed should load as the default. I leave out a leading plus sign, because the comment in this test does not say whether it counts as plain decimal text, and I do not want to fix that as a side effect.

Two inputs show the difference. With "-2147483648" stored, the present table has no row, so a loader that returned 3000 would go unnoticed; the new row expects INT_MIN. With "4294967308" stored, which is 2 to the power of 32 plus 12, a parser that reads a wider integer and truncates it would give 12, a believable pause. The new row expects 3000. The existing "2147483648" row would also catch plain truncation, but there the wrong result is a large negative number, so the second row covers a range check that looks only at the sign of the result.

The booleans need their own cases, because a wrong parse can hide behind the default. ShowHidden holds "2" and the others hold "abc", so no stored zero is checked against a default of true, and no negative number is checked at all. Storing "0" in StartLastFolder, whose default is true, must give false. Storing "-1" in SlideShowLoop, whose default is false, must give true, which rules out a test for greater than zero.

For rejected boolean text I choose each key so that a lenient reading gives the opposite of the default. "0x0" goes into ModifiedWarnings and empty text into ThumbnailName. Both default to true, so reading either text as zero would show up as false. "1 " goes into SlideShowReverse and "2147483648" into ExpandToFit. Both default to false, so accepting either text as non-zero would show up as true. With the defaults the other way round, these checks would pass whatever the parser did.

I extend the existing test and do not call ParseDecimalInt directly. The table already goes through the store and the settings record, so each row also checks that the text reaches the parser intact, which is what a user's file depends on. The "5 " row relies on the store keeping a trailing space, just as the " 5" row already relies on it keeping a leading one. The loop opens a fresh folder for each case, so more rows cannot affect one another.

The table becomes one row per line, because the malformed texts and the range limits read better as two commented groups. The comment above the test has to name the wider set of rejected forms, and INT_MAX and INT_MIN need the climits header. The existing rows and boolean checks keep their expected values. All the new expectations describe behaviour the store already promises, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(Settings, FirstRunDefaults) {
     TScopedSettingsFolder folder;
@@ -41,14 +43,32 @@
     EXPECT_FALSE(s.ShowHidden);
 }
 
-// Only plain decimal text that fits an int is taken; empty text, a leading space, hex and
-// 2147483648, one past the int maximum of 2147483647, all fall back to the default 3000.
+// Only plain decimal text that fits an int is taken, and the whole text has to be the number:
+// empty text, a space on either side, a lone sign, a fraction, trailing letters, hex and a value
+// outside the int range all fall back to the default 3000.
 TEST(Settings, StoredValuesAndTheirParsing) {
     struct Case {
         const char* Stored; // nullptr: missing
         int ExpectedPause;  // SlideShowPause, default 3000
-    } ints[] = {{nullptr, 3000}, {"", 3000},     {"12", 12},          {"-5", -5},
-                {" 5", 3000},    {"0x10", 3000}, {"2147483648", 3000}};
+    } ints[] = {
+        {nullptr, 3000},
+        {"", 3000},
+        {"12", 12},
+        {"-5", -5},
+        // Text that only starts or ends like a number is not read in part.
+        {" 5", 3000},
+        {"5 ", 3000},
+        {"12ms", 3000},
+        {"1.5", 3000},
+        {"-", 3000},
+        {"0x10", 3000},
+        // Both ends of the int range are taken, one step past either is not.
+        {"2147483647", INT_MAX},
+        {"2147483648", 3000},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 3000},
+        {"4294967308", 3000}, // 2^32 + 12: would be 12 if cut to 32 bits
+    };
     for (const Case& c : ints) {
         // Each case gets its own folder so a value written for one case cannot reach the next.
         TScopedSettingsFolder fresh;
@@ -67,6 +87,13 @@
         st.WriteString("ProgressBar", "abc");     // not a number: default true
         st.WriteString("ThumbnailShadow", "abc"); // default true
         st.WriteString("PlaySound", "abc");       // default false
+        // Each rejected text below would give the opposite of the default if it were accepted.
+        st.WriteString("SlideShowLoop", "-1");       // non-zero, so true; default false
+        st.WriteString("StartLastFolder", "0");      // a stored zero beats the default true
+        st.WriteString("ThumbnailName", "");         // not a number: default true
+        st.WriteString("ModifiedWarnings", "0x0");   // hex: default true
+        st.WriteString("SlideShowReverse", "1 ");    // trailing space: default false
+        st.WriteString("ExpandToFit", "2147483648"); // does not fit an int: default false
         st.WriteString("RegularTypes", "?");      // "?" means the built-in list
         st.WriteString("EncryptedTypes", "");     // an empty list stays empty
     }
@@ -76,6 +103,12 @@
     EXPECT_TRUE(s.ProgressBar);
     EXPECT_TRUE(s.ThumbnailShadow);
     EXPECT_FALSE(s.PlaySound);
+    EXPECT_TRUE(s.SlideShowLoop);
+    EXPECT_FALSE(s.StartLastFolder);
+    EXPECT_TRUE(s.ThumbnailName);
+    EXPECT_TRUE(s.ModifiedWarnings);
+    EXPECT_FALSE(s.SlideShowReverse);
+    EXPECT_FALSE(s.ExpandToFit);
     EXPECT_EQ(s.RegularTypes, DefaultRegularTypes);
     EXPECT_EQ(s.EncryptedTypes, QString());
 }
